The window idle benchmark always measures for ten seconds at a time. A developer who wants a quick look while tuning the page, or a longer and steadier figure for the hidden window, has to change the source and rebuild. Let the person who runs it give the length of each measurement in whole seconds on the command line. Without an argument it should still measure for ten seconds, and unusable arguments should be refused with a usage line.

The length of a measurement is the compile-time constant `measureMs`, fixed at 10000, and `main` takes no parameters. Whatever is typed after the program's name is therefore ignored without a word: running it with `30` still measures for ten seconds, and so does running it with `2`. Ten seconds is a fair default, but it suits neither a quick look nor a careful one. The tightest goal, `hiddenGoal`, is 0.03 of a core, and a share that small profits from a longer window, because each CPU tick then weighs less in the result.

I turn `measureMs` into an ordinary variable with the same name and the same initial value, and set it at most once, at the very start of `main`. The code that reads it can then stay as it is. The alternative is to pass a duration through each measuring call, but that touches many lines for a value that is the same throughout a run. An environment variable would also work, yet it is easily left set in a shell and would then change later runs unnoticed, whereas an argument is visible in the command itself. There is only one value to give, so a plain positional number is enough and needs no option name.

The argument needs strict checking, since `getIntValue` alone would read `2.5` as 2 and `abc` as 0. `readArguments` accepts digits only, at most four of them, and a value from 1 to `maxMeasureSeconds`, which is 3600. Checking the number of digits before converting keeps the conversion and the multiplication by 1000 well inside an `int`. With the new lines `30` gives a `measureMs` of 30000 and `2` gives 2000. `0`, `2.5`, `-5`, an empty argument, `4000` and a second argument all make the function return false. `main` then prints the usage line to stderr and returns 2 before it opens the display or builds a rack. `measureMs` is still untouched at that point, so the usage line can derive the default of 10 from it instead of repeating the number.

The goals are shares of a core, so they keep their meaning at any length. A very short run is coarser, however: at the common rate of 100 ticks per second, one tick in a one-second measurement is already 0.01 of a core, a third of `hiddenGoal`. I still allow one second, because it is useful for checking that the benchmark runs at all. The argument governs the measurements alone; the pauses in which the page settles are probably best left fixed, since they depend on the page and not on the precision wanted.

The comment at the top of the source should mention the argument, as it already explains how to run the program. A check should pin down that no argument leaves 10000, that `1` and `3600` are accepted, and that `0`, `3601`, `2.5` and two arguments are refused with status 2.

@@ -5,7 +5,9 @@
 // window open and with its top-level unmapped (a DAW that hides or minimises the window), for an
 // empty rack and for 16 slots of Debian's zam-plugins with the chat working (a turn that runs on,
 // its working row animated); also the host's own share, and the open window's whole cost in
-// silence as before. Needs an X display (run it under xvfb-run).
+// silence as before. Needs an X display (run it under xvfb-run). Each measurement lasts 10 s, or
+// as many whole seconds as the one optional argument says: fewer for a quick look, more for
+// steadier figures.
 #include "FixturePaths.h"
 #include "plugin/RackProcessor.h"
 #include "support/HostedPlugins.h"
@@ -27,7 +29,8 @@
 
 namespace
 {
-constexpr int measureMs = 10000;
+int measureMs = 10000; // the length of each measurement; set once, from the command line
+constexpr int maxMeasureSeconds = 3600;
 constexpr double idleGoal = 0.2;    // the open window's whole cost in silence
 constexpr double openGoal = 0.15;   // the helper's processes, window open, audio playing
 constexpr double hiddenGoal = 0.03; // the same, window hidden
@@ -254,10 +257,33 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     Window top = 0;
 };
+
+/** Takes the length of each measurement from the command line: no argument keeps the default,
+    one whole number from 1 to maxMeasureSeconds sets it. False for anything else. */
+bool readArguments (int argc, char* argv[])
+{
+    if (argc <= 1)
+        return true;
+    const auto text = juce::String::fromUTF8 (argv[1]);
+    // At most four digits, so that the number always fits.
+    if (argc > 2 || text.isEmpty() || text.length() > 4 || ! text.containsOnly ("0123456789"))
+        return false;
+    const auto seconds = text.getIntValue();
+    if (seconds < 1 || seconds > maxMeasureSeconds)
+        return false;
+    measureMs = seconds * 1000;
+    return true;
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    if (! readArguments (argc, argv))
+    {
+        std::fprintf (stderr, "usage: %s [seconds per measurement, 1 to %d, default %d]\n", argv[0],
+                      maxMeasureSeconds, measureMs / 1000);
+        return 2;
+    }
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     XSetErrorHandler (ignoreErrors);
     Display* display = XOpenDisplay (nullptr);
